Several ad controller tests run a handful of cases in a loop: first or later launch, country, ad unit, watched or skipped ad, and which ad closed first. When a check fails there, the output does not reliably say which case was running, and the captured log is cleared as the next case begins, so the lines needed to explain the failure are lost. Please make a failure in these loops name its case and show the controller log of that case, with positions and game times. Passing runs should print nothing extra, and no check should change.

The five looping tests share one shape. Each pass opens with its own `engine::Runtime local`, sets up its case and runs its checks on the log lines that the fixture collects in `lines`. In four of them the `lines.clear()` call is within the first lines of the body. The country test probably does the same after it resets the static ad state.

That shape is right for isolation but poor for diagnosis. A failed `EXPECT_` lets the loop go on, so the next pass clears `lines` and the evidence of the failure is gone. A failed `ASSERT_` leaves the test at once, and nothing in the loop heads prints what was captured. Either way the reader learns that an expected line or position was wrong, but not what the controller wrote instead.

The second gap is the name of the case. A loop head such as `for (bool firstLaunch : {true, false})` or the one over `closedFirst` contributes nothing to a failure message by itself, and a file and line number are the same in both passes. Individual checks may stream a hint, but that depends on each check remembering to do so. The country table shows how such a hint can fail: one row has `""` as its country, so a message that streams only the country text prints nothing for exactly that row.

For the name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure in that scope, including failures in checks written later. The country text puts the code in quotes and adds the force switch, so the unknown country reads `country "", forceMaxAds false` and the last row reads `country "DE", forceMaxAds true`. For the closing order I reuse `adstest::Name`, which the ad tests' support header already provides for `AdType`.

The log cannot go into the same trace, because the trace text is built when the scope is entered, before the pass has logged anything. Streaming the log into each assertion would work, but it would touch dozens of checks and miss the next one somebody writes. A small scope object, `FailedPassLog`, fits better: it keeps a reference to `lines` and decides in its destructor whether to print. The destructor also runs when `ASSERT_` returns from the test, so both kinds of failure are covered.

The object has to know whether the current pass failed, not whether the test has failed at some point. `HasFailure()` stays true once any pass has failed, so a failure in the first pass would also print the log of a healthy second pass. I therefore take `total_part_count()` of the running test's result at construction and compare it at destruction. These tests record no explicit successes as far as I know; if one did, the only consequence would be an unneeded printout.

Placement matters a little. I declare the object before `engine::Runtime local`, so it is destroyed after that runtime. It never touches the runtime and reads only `lines`, which belongs to the fixture and outlives the loop body. That `lines.clear()` runs after the construction does no harm, because only a reference is held and the contents are read at the end. The next pass cannot clear the log first, since the destructor runs before the next iteration starts.

Two concrete cases show the difference. Suppose a check fails in the `firstLaunch == true` pass. Today the loop heads add nothing to the message, and the second pass clears the log. With the new lines the failure carries the trace `first launch`, and the log of that pass follows under a heading with the same name. If the fifth captured line has the text `X` and was written at game time 3, it prints as `[4] 3.00 s  X`. If the second pass then succeeds, it prints nothing, because its part count is the same at both ends.

The printed index counts from 0, as `IndexOf` in the fixture does, so a position from a failed order check can be looked up directly in the printed log. Times have two decimals, which is enough to follow the retry delays. I format into a `std::ostringstream` first, so the fixed notation does not leak into `std::cout`. The class is a template over the container because the line type is a protected member of the fixture, and deduction from the constructor argument avoids spelling that type. This also lets `AdControllerTest` stay a plain alias of the fixture.

No expectation, setting or order of calls in the tests changes, so a passing run behaves as before and stays quiet. The printing itself needs no test of its own here. It is worth checking once by hand: break an expected value in the first pass of one loop, and confirm that only that pass prints its log and that the trace names the right case.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AdControllerFixture.h"
 #include "game/ads/AdConstants.h"
@@ -22,11 +27,47 @@
 
 using AdControllerTest = AdControllerFixture;
 
+// Prints the captured log of one pass of a looping test when a check failed in that pass. Each
+// pass clears `lines`, so the log has to be shown before the next one begins. Being a scope
+// object, it also prints when a failed ASSERT leaves the test early.
+template <typename Lines>
+class FailedPassLog {
+public:
+    FailedPassLog(std::string pass, const Lines& lines)
+        : pass_(std::move(pass)), lines_(lines), partsBefore_(RecordedParts()) {}
+    ~FailedPassLog() {
+        if (RecordedParts() == partsBefore_) return;
+        std::ostringstream out;
+        out << "---- Log of the failed pass: " << pass_ << " (" << lines_.size() << " lines) ----\n";
+        out << std::fixed << std::setprecision(2);
+        // The number in front is the position that IndexOf reports.
+        for (size_t i = 0; i < lines_.size(); ++i)
+            out << "[" << i << "] " << lines_[i].time << " s  " << lines_[i].text << "\n";
+        std::cout << out.str() << std::flush;
+    }
+    FailedPassLog(const FailedPassLog&) = delete;
+    FailedPassLog& operator=(const FailedPassLog&) = delete;
+
+private:
+    // Grows with every failure of the running test. HasFailure() would stay true after the first
+    // failed pass and print the logs of the good ones behind it too.
+    static int RecordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string pass_;
+    const Lines& lines_;
+    int partsBefore_;
+};
+
 // The order is read from the positions of log lines. On a first launch the region line comes
 // before the app-open set-up; on later ones the sequence is rewarded, app-open, region. The stored
 // "AppOpenSplash" value tells the two apart, and start-up leaves it at 1 in both cases.
 TEST_F(AdControllerTest, AppOpenIsSetUpAfterTheRegionChoiceOnTheFirstLaunchOnlyAndBeforeItLater) {
     for (bool firstLaunch : {true, false}) {
+        const std::string pass = firstLaunch ? "first launch" : "later launch";
+        SCOPED_TRACE(pass);
+        FailedPassLog passLog(pass, lines);
         engine::Runtime local;
         lines.clear();
         if (firstLaunch)
@@ -86,6 +127,11 @@
         {"DE", true, "Country: DE | Restricted: False | ForceMAX: True => Using: MAX", false},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the unknown country can be seen in the message as well.
+        const std::string pass =
+            std::string("country \"") + c.country + "\", forceMaxAds " + (c.forceMax ? "true" : "false");
+        SCOPED_TRACE(pass);
+        FailedPassLog passLog(pass, lines);
         engine::Runtime local;
         // Clears the static country and flags of the previous case, which a new runtime does not
         // touch.
@@ -102,6 +148,9 @@
 
 TEST_F(AdControllerTest, FailedLoadsRetryAfterDoublingDelaysCappedAt64Seconds) {
     for (const char* unit : {"interstitial", "rewarded"}) {
+        const std::string pass = std::string("unit ") + unit;
+        SCOPED_TRACE(pass);
+        FailedPassLog passLog(pass, lines);
         engine::Runtime local;
         lines.clear();
         Control(std::string("sdk.ads.") + unit + ".fill", "0");
@@ -144,6 +193,9 @@
         int granted;
     };
     for (Case c : {Case{true, "-------- Gave Reward --------", 1}, Case{false, "-------- Reward Skipped --------", 0}}) {
+        const std::string pass = c.watched ? "first ad watched" : "first ad skipped";
+        SCOPED_TRACE(pass);
+        FailedPassLog passLog(pass, lines);
         engine::Runtime local;
         lines.clear();
         int cancelled = 0;
@@ -214,6 +266,9 @@
     // checks expect none.
     game::ZuRemoteConfig::ShowAppOpenAfterInterstitial = false;
     for (AdType closedFirst : {AdType::INTERSTITIAL, AdType::REWARDED}) {
+        const std::string pass = std::string("closed first: ") + adstest::Name(closedFirst);
+        SCOPED_TRACE(pass);
+        FailedPassLog passLog(pass, lines);
         engine::Runtime local;
         lines.clear();
         auto& controller = Start();
